The converter tests check malformed and borderline sources only thinly. The largest number a dictd index may hold is not pinned, and nor is an entry whose length fits the data but whose offset pushes it past the end. Damage in a later gzip member, most malformed UTF-8 forms, text files that hold just a byte order mark or a line end, and NUL bytes in Windows-1251 lists are not covered either. Please cover these cases with exact results and messages where the converter documents them, so that a bad source cannot quietly become a wrong dictionary.

The converter takes files that other programs made, so its input limits matter as much as its normal output. The present tables sample those limits but often stop short of them. A regression that moves a limit a little, or that checks one field without the other, can get through. I want cases on both sides of each limit, and I want them to rest on what the headers promise, because the program itself stays as it is.

The clearest example is the table for dictd numbers. It has "CAAAAAAAA", which is 2^49 and passes, and "//////////", which is 2^60 - 1 and gives no value. The header puts the limit at 2^53, but a decoder that accepted everything up to 2^55 would satisfy both of these rows. The gap between the two samples is wide enough to hide a real mistake.

The digit g is worth 32, so "gAAAAAAAA" is 32 * 64^8, which is exactly 2^53, and it has to decode. Its neighbour "gAAAAAAAB" is one more and has to give std::nullopt. I also keep "f////////", which is 2^53 - 1, so that the table shows three consecutive values around the limit. With these rows, a decoder that stops at 2^55 fails on "gAAAAAAAB".

Two further properties of that decoder belong in the same table. The comment above it says that the bound is on the value and not on a short digit count, and twelve leading A digits in front of a B test that directly, because the value is still 1. The byte 0xFF is negative where char is signed, so a digit lookup that indexes with the raw char goes wrong on it. It is outside the alphabet and must give no value.

In the index error table, the row for an entry outside the data uses offset A, which is zero. Its message reads "bytes 0 to 10 of 9". With a zero offset, a check that compares only the length with the size of the data gives the same answer as a correct check. The sum of offset and length is therefore never really tested there.

I add an entry with offset E and length J, which are 4 and 9. The length alone equals the 9 bytes of data, but the entry ends at 13, so the expected message says "bytes 4 to 13 of 9". Under a length-only check this entry would pass and take text beyond its own article or fail elsewhere. A second row starts at K, which is 10, and so lies wholly behind the data. I put the E and J entry on line 2 after a good entry, so the row also confirms that the line number follows the failing entry.

The same table gets a few cheaper rows. A line with a single field should give the same complaint as the other wrong field counts. An offset of "//////////" should be reported as a bad offset, which ties the number limit to the message that a user reads. A length of "J=" starts with a good digit and ends with a bad one, so it rejects a decoder that stops quietly at the first unknown character.

There is also a more subtle index fault, where the length cuts a character in half. With the data "cat\n\xD0\xB6\n" and length F, the article is the first five bytes and ends in the lead byte 0xD0. The data as a whole is valid UTF-8, so validating the file once at the start would miss this. The row expects the invalid UTF-8 message for the article, which holds only when the slice itself is decoded.

DecodeText is the shared entrance for source text, and its contract is small enough to test directly. I choose pairs on either side of the UTF-8 limits, such as F4 8F BF BF for U+10FFFF and F4 90 80 80 just above it. The surrogate range and the shortest forms get the same treatment. The valid rows are necessary, because a decoder that refused everything would otherwise pass all the invalid ones.

The same bytes then go through Windows-1251, where every byte is a character and decoding always succeeds. I compare sizes there instead of text, since the one-to-one count is what matters. The unassigned byte 0x98 gets its own check because the header gives it U+FFFD. I compare through CodePointsToUtf8, so a failure prints readable text and not a list of code point numbers.

For compressed article data I use a separate test of two gzip members. The header says that every member is inflated and that damaged or short data throws InputError. The risk is specific to later members, because bytes behind a complete stream can also be harmless trailing bytes, and a reader that treats a broken second member in that way would silently lose articles. I start the cuts at 10 bytes, the length of a plain gzip header, so that each piece is unmistakably a gzip member. I assert only the exception type there, because the wording for a short stream is not something I can derive from the header.

The checksum cases flip a byte of the CRC in each member in turn. Damage in the first member must not be forgiven because a good one follows it. I finish that test with data that is too short or too plain to be gzip, namely nothing, a lone 0x1F and "cat\n", which must come back unchanged.

For text files the good-input table gains a file with only a byte order mark, which gives no cards, and a file with only LF, which gives one empty card. The difference matters because empty lines keep their card numbers. A mark on a later line is an ordinary character that Windows-1251 lacks, so "b" behind it becomes "?b". In the error table, the input "a\n\rb\r\r\xFF\n" has to name line 5, since LF CR and CR CR each end two lines. The existing rows reach line 3 through CR LF alone, so a counter that handled only LF would satisfy them.

Finally, NUL needs its own cases in Windows-1251, because no invalid sequence exists there that could catch such a file first. I test it as the first byte, as the last byte without a line end, and in the pattern of UTF-16 text, and I expect the full message with its line number. I prefer a small separate test to an encoding column in the error table, because its other rows are about UTF-8. Every expectation here follows from a documented contract or from a message format already in these tables, so all of them should hold for the program as it stands.

@@ -179,6 +179,44 @@
   }
 }
 
+// The rows stand in pairs on either side of the limits of UTF-8, so that neither a decoder that
+// takes too much nor one that refuses too much passes. One bad sequence makes the whole text
+// invalid, whatever good text stands in front of it.
+TEST(DecodeText, LimitsOfUtf8) {
+  struct Row {
+    const char* name;
+    std::string bytes;
+    bool valid;
+  } rows[] = {
+      {"lowest two-byte form", "\xC2\x80", true},
+      {"overlong two-byte form", "\xC1\xBF", false},
+      {"lowest three-byte form", "\xE0\xA0\x80", true},
+      {"overlong three-byte form", "\xE0\x9F\xBF", false},
+      {"last before the surrogates", "\xED\x9F\xBF", true},
+      {"first surrogate", "\xED\xA0\x80", false},
+      {"first behind the surrogates", "\xEE\x80\x80", true},
+      {"lowest four-byte form", "\xF0\x90\x80\x80", true},
+      {"overlong four-byte form", "\xF0\x8F\xBF\xBF", false},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"continuation byte alone", "cat \x80", false},
+      {"cut inside a character", "cat \xE2\x86", false},
+      {"letter in place of a continuation byte", "\xD0z", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(DecodeText(row.bytes, Encoding::kUtf8).has_value(), row.valid);
+    // Windows-1251 takes the same bytes in every row, one character for each.
+    const std::optional<std::u32string> cp1251 = DecodeText(row.bytes, Encoding::kCp1251);
+    ASSERT_TRUE(cp1251.has_value());
+    EXPECT_EQ(cp1251->size(), row.bytes.size());
+  }
+  // 0x98 is the one byte without a character, and it does not make the text invalid.
+  const std::optional<std::u32string> unassigned = DecodeText("a\x98", Encoding::kCp1251);
+  ASSERT_TRUE(unassigned.has_value());
+  EXPECT_EQ(CodePointsToUtf8(*unassigned), "a\uFFFD");
+}
+
 // "Y/1f" has the digits 24, 63, 53 and 31, so it is 24*262144 + 63*4096 + 53*64 + 31 = 6552927. An
 // empty string and a character outside the alphabet, such as = or a space, give no value instead
 // of a partial one. Nine digits worth 2^49 still pass, so the upper bound is on the value and not
@@ -197,6 +235,12 @@
       {"B=", std::nullopt},
       {"B A", std::nullopt},
       {"CAAAAAAAA", uint64_t{1} << 49},
+      // The limit is 2^53 itself: g is 32, and 32 * 64^8 is 2^53.
+      {"f////////", (uint64_t{1} << 53) - 1},
+      {"gAAAAAAAA", uint64_t{1} << 53},
+      {"gAAAAAAAB", std::nullopt},
+      {"AAAAAAAAAAAAB", 1},      // leading zeros add digits but no value
+      {"B\xFF", std::nullopt},  // negative where char is signed
       {"//////////", std::nullopt},  // 2^60 - 1: beyond any file
   };
   for (const Row& row : rows) {
@@ -344,6 +388,19 @@
        "t.index:1: expected headword, offset and length separated by TABs"},
       {"bad offset", "cat\tA\tJ\ndog\tA-\tB\n", dict, "t.index:2: bad offset \"A-\""},
       {"bad length", "cat\tA\t\n", dict, "t.index:1: bad length \"\""},
+      {"one field", "cat\n", dict,
+       "t.index:1: expected headword, offset and length separated by TABs"},
+      {"offset above 2^53", "cat\t//////////\tB\n", dict,
+       "t.index:1: bad offset \"//////////\""},
+      {"length with a bad last digit", "cat\tA\tJ=\n", dict, "t.index:1: bad length \"J=\""},
+      // The length 9 fits the data by itself; only together with the offset 4 is it too long.
+      {"outside the data through the offset", "cat\tA\tJ\ncat\tE\tJ\n", dict,
+       "t.index:2: the entry \"cat\" lies outside t.dict (bytes 4 to 13 of 9)"},
+      {"wholly behind the data", "cat\tK\tB\n", dict,
+       "t.index:1: the entry \"cat\" lies outside t.dict (bytes 10 to 11 of 9)"},
+      // The data as a whole is valid here, but the entry ends between the two bytes of ж.
+      {"length that cuts a character", "cat\tA\tF\n", "cat\n\xD0\xB6\n",
+       "t.dict: invalid UTF-8 in the article of \"cat\" (t.index line 1)"},
       {"outside the data", "\ncat\tA\tK\n", dict,
        "t.index:2: the entry \"cat\" lies outside t.dict (bytes 0 to 10 of 9)"},
       {"empty headword", " \tA\tJ\n", dict, "t.index:1: empty headword"},
@@ -400,6 +457,32 @@
     ADD_FAILURE() << "no error";
   } catch (const InputError& e) {
     EXPECT_EQ(std::string(e.what()), "x.dict.dz: damaged compressed data (incorrect data check)");
+  }
+}
+
+// A broken later member must not pass for harmless trailing bytes, because its articles would then
+// be lost without a word.
+TEST(ReadDictData, DamagedMemberOfSeveral) {
+  const std::string dict = SmallDatabase().dict;
+  const std::string first = Gzip(dict.substr(0, 100));
+  const std::string second = Gzip(dict.substr(100));
+  ASSERT_EQ(ReadDictData(first + second, "d"), dict);
+  // A plain gzip header is 10 bytes long, so every piece from there on is clearly a gzip member.
+  for (size_t n = 10; n < second.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_THROW(ReadDictData(first + second.substr(0, n), "d"), InputError);
+  }
+  // Six bytes before the end of a member is a byte of its CRC-32. Each member is checked against
+  // its own, so a good one does not make up for the other.
+  for (size_t member_end : {first.size(), first.size() + second.size()}) {
+    SCOPED_TRACE(member_end);
+    std::string flipped = first + second;
+    flipped[member_end - 6] ^= 1;
+    EXPECT_THROW(ReadDictData(flipped, "d"), InputError);
+  }
+  // Data without the whole two-byte signature is a plain .dict, however short it is.
+  for (const std::string& plain : {std::string(), std::string("\x1F"), std::string("cat\n")}) {
+    EXPECT_EQ(ReadDictData(plain, "d"), plain);
   }
 }
 
@@ -430,6 +513,15 @@
        Encoding::kCp1251,
        {"кот  cat", "ёж  hedgehog"}},
       {"empty file", "", Encoding::kUtf8, {}},
+      {"byte order mark alone", "\xEF\xBB\xBF", Encoding::kUtf8, {}},
+      // Only the start of the file can hold a mark; later it is a character like any other.
+      {"byte order mark on a later line",
+       "a\n\xEF\xBB\xBF"
+       "b\n",
+       Encoding::kUtf8,
+       {"a", "?b"}},
+      {"line end alone", "\n", Encoding::kUtf8, {""}},
+      {"unassigned Windows-1251 byte", "a  \x98", Encoding::kCp1251, {"a  ?"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -452,6 +544,12 @@
   } rows[] = {
       {"invalid UTF-8", "a  b\r\nc  d\r\n\xC3(  x\n", "w.txt:3: invalid UTF-8"},
       {"overlong form", "\xC0\xAF\n", "w.txt:1: invalid UTF-8"},
+      {"surrogate", "a\r\xED\xA0\x80\r", "w.txt:2: invalid UTF-8"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80\n", "w.txt:1: invalid UTF-8"},
+      {"file cut inside a character", "a  b\nc  \xD0", "w.txt:2: invalid UTF-8"},
+      {"character split by a line end", "\xD0\n\xB6\n", "w.txt:1: invalid UTF-8"},
+      // LF CR and CR CR each end two lines, so the empty lines count in the number.
+      {"behind empty lines", "a\n\rb\r\r\xFF\n", "w.txt:5: invalid UTF-8"},
       {"NUL", std::string("a\nb\0\n", 5), "w.txt:2: NUL byte (is the file UTF-16?)"},
   };
   for (const Row& row : rows) {
@@ -459,6 +557,31 @@
     ConversionStats stats;
     try {
       CardsFromText(row.bytes, "w.txt", Encoding::kUtf8, stats);
+      ADD_FAILURE() << "no error";
+    } catch (const InputError& e) {
+      EXPECT_STREQ(e.what(), row.message);
+    }
+  }
+}
+
+// Every byte sequence is valid Windows-1251, so nothing but the check for NUL can stop such a file
+// before the loader ends the dictionary there.
+TEST(CardsFromText, NulByteInCp1251) {
+  struct Row {
+    const char* name;
+    std::string bytes;  // built with explicit lengths because of the NULs
+    const char* message;
+  } rows[] = {
+      {"first byte", std::string("\0a\n", 3), "w.txt:1: NUL byte (is the file UTF-16?)"},
+      {"last byte, no line end", std::string("a\r\n\0", 4),
+       "w.txt:2: NUL byte (is the file UTF-16?)"},
+      {"UTF-16 text", std::string("a\0\r\0\n\0", 6), "w.txt:1: NUL byte (is the file UTF-16?)"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ConversionStats stats;
+    try {
+      CardsFromText(row.bytes, "w.txt", Encoding::kCp1251, stats);
       ADD_FAILURE() << "no error";
     } catch (const InputError& e) {
       EXPECT_STREQ(e.what(), row.message);
